On the contact sheet, a label containing one setting wider than its tile is drawn at a large type size and runs past the tile's width, where it can collide with the neighbouring label. Such a label should use smaller type when that makes it fit. If a line is still too wide at the smallest size, it should be cut and end in "...". Labels that already fit should look as they do now.

LayOutLabel first tries the whole text on one line, from kFontSize down to kOneLineFontSize. It then tries WrapLabel at each size above kSmallestFontSize and accepts the first result with at most two lines. That second test counts lines but never measures them. The comment on WrapLabel says that a single setting wider than the tile keeps a line of its own, so a returned line can exceed `width`. A label that is one long setting wraps to one line at any size, so it is accepted at kFontSize, the largest type, when it most needs a smaller one. The final fallback has the same gap, because it returns its lines without checking their widths.

Suppose `width` is 200 pixels, kFontSize is 20, kOneLineFontSize is 14 and kSmallestFontSize is 11, and assume that text width scales roughly with type size. A single setting that measures 340 pixels at size 20 still needs about 238 at size 14, so the one-line loop rejects it. The present second loop then returns it at size 20, 140 pixels too wide. With the new check, size 12 is rejected too, at about 204 pixels, and the fallback sets the whole text at size 11, at about 187 pixels. A setting of 400 pixels at size 20 still needs about 220 at size 11, so it loses its last few characters and ends in "...".

The two-line loop should therefore require that every line fits as well as that there are at most two. Cutting the text only in that loop would be simpler, but it would discard characters that smaller type can still show. I prefer to shrink first and cut only at kSmallestFontSize. Breaking inside a setting is another option, but WrapLabel deliberately breaks after commas, and splitting a name from its value would make the label harder to read. It could also add lines and so make the label area taller.

The cut must not split a multi-byte UTF-8 character, so the shortening steps back over continuation bytes before it appends the dots. It measures the text together with the dots, because the dots take up width too. If a tile is too narrow for even one character and the dots, the result is just "...", which may itself be wider than a tiny tile; the loop still ends there, because nothing is left to remove. Two settings of 180 and 190 pixels at size 20 already wrap to two fitting lines in the 200-pixel example, and they keep that size and layout.

The caller passes only tiles and a path, so nothing changes for it. A test probably has to go through the written sheet: two equal tiles, the left one with a long label that has no comma and the right one with an empty label, checking that the label area under the right tile keeps the background colour. A second case with a label that wraps to two fitting lines should pin down that its type size does not change. Both need the label font to be installed.

@@ -61,6 +61,26 @@
     std::vector<std::string> Lines;
 };
 
+// Whether the text set at `size` is no wider than `width`.
+bool FitsWidth(const std::string& text, int width, int size, const char* font) {
+    return ImageBufAlgo::text_size(text, size, font).width() <= width;
+}
+
+// The line itself when it fits, else as much of its beginning as fits with "..." after it
+// (the dots alone when the tile has no room for more).
+std::string ShortenLine(const std::string& line, int width, int size, const char* font) {
+    std::string shown = line;
+    size_t keep = line.size();
+    while (keep > 0 && !FitsWidth(shown, width, size, font)) {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --keep;
+        } while (keep > 0 && (line[keep] & 0xC0) == 0x80);
+        shown = line.substr(0, keep) + "...";
+    }
+    return shown;
+}
+
 // The settings broken after commas into lines no wider than `width` at `size`, each line as
 // long as fits (a single setting wider than the tile keeps a line of its own).
 std::vector<std::string> WrapLabel(const std::string& text, int width, int size, const char* font) {
@@ -85,14 +105,22 @@
 }
 
 // The largest type that sets the label on one line, down to a readable size; else the largest
-// that sets it on two; else the smallest type on as many lines as it takes.
+// that sets it on at most two that fit the width; else the smallest type on as many lines as
+// it takes, those still too wide shortened.
 LabelLines LayOutLabel(const std::string& text, int width, const char* font) {
     for (int size = kFontSize; size >= kOneLineFontSize; --size)
-        if (ImageBufAlgo::text_size(text, size, font).width() <= width) return {size, {text}};
-    for (int size = kFontSize; size > kSmallestFontSize; --size)
-        if (auto lines = WrapLabel(text, width, size, font); lines.size() <= 2)
+        if (FitsWidth(text, width, size, font)) return {size, {text}};
+    for (int size = kFontSize; size > kSmallestFontSize; --size) {
+        auto lines = WrapLabel(text, width, size, font);
+        const auto fits = [&](const std::string& line) {
+            return FitsWidth(line, width, size, font);
+        };
+        if (lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), fits))
             return {size, std::move(lines)};
-    return {kSmallestFontSize, WrapLabel(text, width, kSmallestFontSize, font)};
+    }
+    auto lines = WrapLabel(text, width, kSmallestFontSize, font);
+    for (std::string& line : lines) line = ShortenLine(line, width, kSmallestFontSize, font);
+    return {kSmallestFontSize, std::move(lines)};
 }
 
 // The height a label takes below its tile.
